Every repaint of the sign-in wall's tile area goes through all the grid lines between slots, even when a small part needs redrawing, such as one tile under the mouse or the visible part of a long account list. The cost grows with the number of accounts. A repaint should only spend drawing work on lines in or right beside the area being refreshed, and the wall must look exactly the same.

UsersWrap::paintEvent ignores its event argument, so it cannot know which part of the tile area Qt wants redrawn. Both loops start at 1 and run up to columns_ and rows_. For each line inside the limits they build a QPen, set it on the painter and call drawLine. Qt clips painting to the update region, so the lines outside it leave no pixels, but the painter still has to process each of them. Hover borders and scrolling probably cause many such partial repaints, and the number of row lines grows with the number of accounts.

The event already carries the needed information in rect(), and the slots are evenly spaced, so I can compute where to start instead of testing each line. A slot plus its gap takes SLOT_W + GRID_SPACING, which is 378 pixels across, and SLOT_H + GRID_SPACING, which is 236 pixels down. Dividing the distance from the margin to the near edge by that step gives the slot under that edge, and adding 1 gives the line after it. The loop then breaks at the first line beyond the far edge. A plain intersection test inside the present loops would also avoid the drawing, but it would still visit every row. Each direction uses one colour, so the pen can be set once before each loop.

Take 3 columns and 20 rows at full size, with a repaint covering the whole width and y from 2000 to 2599. The present loops set a pen and draw 21 times: 2 column lines and 19 row lines. In the new code the row loop starts at (2000 - 18) / 236 + 1, which is 9. It draws y = 2129 and y = 2365, then stops at y = 2601, because y_end is 2601. With the 2 column lines, that makes 4 drawLine calls and 2 setPen calls. For a repaint of x from 780 to 1099 and y from 30 to 227, inside the third slot of the first row, the present code still draws 21 lines and the new code draws none.

The boundaries need care. When the near edge lies in the left or top margin, the subtraction is negative, integer division truncates it to 0 and the loop starts at 1. When the near edge falls in a gap just past its line, that one line is drawn and clipped, which is harmless. On a scaled screen a pen one unit wide can cover more than one device pixel, so the far limit leaves one extra pixel. The old lower-bound checks can go, because the first lines sit at x = 383 and y = 241, well past the margin of 18. The strict upper bounds against x1 and y1 stay, through x_end and y_end.

A test can render a UsersWrap with several rows and columns in full, then render parts of it through a source region, and compare the pixels. Useful parts are one that ends exactly on a line, one that starts on a line, one just past a line and one wholly inside a slot.

@@ -207,7 +207,7 @@
     emit resized();
 }
 
-void UsersWrap::paintEvent(QPaintEvent*) {
+void UsersWrap::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     QStyleOption opt;
     opt.initFrom(this);
@@ -226,23 +226,27 @@
     const int y0 = WRAP_TOP;
     const int y1 = std::min(height() - WRAP_BOTTOM, WRAP_TOP + content_h);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int c = 1; c < columns_; ++c) {
+    // Only the lines near the area being repainted are drawn. Each loop starts at the gap after the
+    // slot under the area's near edge (the first gap when that edge lies in the margin) and stops
+    // past its far edge, with one pixel to spare for a pen that is wider on a scaled screen.
+    const QRect dirty = event->rect();
+    const int x_end = std::min(x1, dirty.right() + 2);
+    const int y_end = std::min(y1, dirty.bottom() + 2);
+    p.setPen(QPen(QColor(0, 0, 0, 28), 1));
+    for (int c = (dirty.left() - WRAP_LEFT) / (SLOT_W + GRID_SPACING) + 1; c < columns_; ++c) {
         // The line sits in the middle of the gap after column c. For c = 1: 18 + 352 + 0 + 13 =
         // 383, which is 13px into the 26px gap that follows the first slot (18..370). The strict
-        // bounds drop lines that would fall on or past the edges.
+        // bound drops lines that would fall on or past the right edge.
         const int x = WRAP_LEFT + c * SLOT_W + (c - 1) * GRID_SPACING + GRID_SPACING / 2;
-        if (x0 < x && x < x1) {
-            p.setPen(QPen(QColor(0, 0, 0, 28), 1));
-            p.drawLine(x, y0, x, y1);
-        }
-    }
-    for (int r = 1; r < rows_; ++r) {
-        // Same placement for rows, drawn lighter (alpha 16 against 28).
+        if (x >= x_end) break;
+        p.drawLine(x, y0, x, y1);
+    }
+    // Same placement for rows, drawn lighter (alpha 16 against 28).
+    p.setPen(QPen(QColor(0, 0, 0, 16), 1));
+    for (int r = (dirty.top() - WRAP_TOP) / (SLOT_H + GRID_SPACING) + 1; r < rows_; ++r) {
         const int y = WRAP_TOP + r * SLOT_H + (r - 1) * GRID_SPACING + GRID_SPACING / 2;
-        if (y0 < y && y < y1) {
-            p.setPen(QPen(QColor(0, 0, 0, 16), 1));
-            p.drawLine(x0, y, x1, y);
-        }
+        if (y >= y_end) break;
+        p.drawLine(x0, y, x1, y);
     }
 }
 
